The test `WritesKeepTheEditedId` runs several cases through one editor dialog whose text is overwritten again and again, then repeats the same setup for the NaN case. To know what a check submits, a reader has to track the dialog's current text. Each case on an edited document should state its original document and typed text together, with the existing expectations kept.

`WritesKeepTheEditedId` opens a dialog `d` on `{ _id: 7, name: "Ana" }` and reuses it for six texts: one that keeps the `_id`, one without it, three that change it, and one that does not parse. Each time the test assigns `d.text` and then calls `document_editor_write(d)`. The NaN case repeats the same three steps with a second dialog, `nan`. The input of a check therefore sits in an earlier statement, and a case that is moved or inserted without its own assignment silently tests the previous text.

All seven cases have the same shape: open a dialog on a document, overwrite its text, take the write or the message. I want that shape in one local helper, `write_after_typing`, which takes the original document and the typed text and returns the result of `document_editor_write`. I prefer this to a table of cases, because the expectations differ in kind: a variant alternative, a whole document, an exact message, a fragment of a message, a plain refusal. A table would need a column for each. The copy made with `new_document_modal` stays as it is, since nobody overwrites its text and it has no edited `_id`.

Opening a fresh dialog for every case does not change what is tested. `document_editor_write` takes the dialog by const reference, so the shared `d` differs between cases only in its text. For the typed text `{ name: "Bo" }`, both forms expect a `ReplaceDocument` whose document equals `{ _id: 7, name: "Bo" }`. For `{ _id: 8 }`, both forms expect the message that begins with "_id ne peut pas changer". For `{ _id: NaN }` typed over the same document, both forms expect a refusal.

The check on `edited_id` needs some care. Today it is an `ASSERT_TRUE` on `d` alone, and the NaN dialog has no such check. The helper returns a value, so a fatal assertion cannot be used inside it, and the check becomes an `EXPECT_TRUE` that prints the typed text. A missing id still fails the test, although the test then goes on to its next checks instead of stopping there. In exchange, the precondition is verified for every edited dialog, the NaN one included. That should hold for NaN as well: the existing comment explains the refusal by NaN being equal to nothing, which presupposes an id to compare with.

The lifetimes also need to be right. The `kept` result must remain a named variable, because `replaced` is a reference into it, and `same` stays named so that its error can be printed when the assertion fails. The remaining calls can use the returned temporary directly, since it lives until the end of the full expression. The helper takes the text as `std::string_view`, which accepts the `const char*` of the loop and the literals alike, and assigning it to `d.text` makes a copy. No new test is needed, because the expected values and messages stay exactly as they are.

@@ -24,6 +24,16 @@
     return parsed.value_or(mongo::BsonDoc{});
 }
 
+// The write, or the message, of a dialog opened on `original` once its text is overwritten with
+// `text`. The dialog must hold the _id of `original`, or there would be nothing to compare.
+std::expected<mongo::DocumentEdit, std::string> write_after_typing(const mongo::BsonDoc& original,
+                                                                   std::string_view text) {
+    auto d = edit_document_modal("m", "shop", "users", 4, original);
+    EXPECT_TRUE(d.edited_id) << text;
+    d.text = text;
+    return document_editor_write(d);
+}
+
 TEST(DocumentEditor, ErrorPositionCountsLinesAndCharacters) {
     // The fifth character of the third line, after a two-byte character on that line.
     EXPECT_EQ(cursor_line_column("{\n a: 1,\n é: x\n}", "inattendu", 14), "inattendu (ligne 3, colonne 5)");
@@ -45,35 +55,27 @@
 
 TEST(DocumentEditor, WritesKeepTheEditedId) {
     const auto original = doc(R"({ _id: 7, name: "Ana" })");
-    auto d = edit_document_modal("m", "shop", "users", 4, original);
-    ASSERT_TRUE(d.edited_id);
 
-    d.text = R"({ _id: 7, name: "Bo" })";
-    auto same = document_editor_write(d);
+    auto same = write_after_typing(original, R"({ _id: 7, name: "Bo" })");
     ASSERT_TRUE(same) << same.error();
     EXPECT_TRUE(std::holds_alternative<mongo::edit::ReplaceDocument>(*same));
 
-    d.text = R"({ name: "Bo" })";  // the _id line deleted
-    auto kept = document_editor_write(d);
+    auto kept = write_after_typing(original, R"({ name: "Bo" })");  // the _id line deleted
     ASSERT_TRUE(kept);
     const auto& replaced = std::get<mongo::edit::ReplaceDocument>(*kept).document;
     EXPECT_EQ(replaced, doc(R"({ _id: 7, name: "Bo" })"));
 
     // One other value, then two other types for the same digits: a string and a 64-bit integer.
     for (const char* changed : {R"({ _id: 8 })", R"({ _id: "7" })", R"({ _id: NumberLong(7) })"}) {
-        d.text = changed;
-        EXPECT_EQ(document_editor_write(d).error(),
+        EXPECT_EQ(write_after_typing(original, changed).error(),
                   "_id ne peut pas changer : dupliquez le document pour en créer un autre")
             << changed;
     }
-    d.text = "{ _id: ";
-    EXPECT_NE(document_editor_write(d).error().find("(ligne 1, colonne"), std::string::npos);
+    EXPECT_NE(write_after_typing(original, "{ _id: ").error().find("(ligne 1, colonne"), std::string::npos);
 
     // The text matches the original here, and the write is still refused, because NaN equals
     // nothing.
-    auto nan = edit_document_modal("m", "shop", "users", 4, doc("{ _id: NaN }"));
-    nan.text = "{ _id: NaN }";
-    EXPECT_FALSE(document_editor_write(nan));
+    EXPECT_FALSE(write_after_typing(doc("{ _id: NaN }"), "{ _id: NaN }"));
 
     // The copied text still contains _id: 7, but with no edited_id it is not compared with
     // anything and the write is an insertion.
